The rule that an existing file wins over the help switches is checked for a single case: a file called "help" that is opened. The tests would not notice if a file called "/?" or one of the wrong size brought up the usage text instead. Please cover the rule for "help", "/help", "/?" and "?", for files of the right size, too short, too long and not measurable. Please also check it on disk with a real file called "help", including that a folder of that name still leaves the usage text in place.

The command line arrives as one string, and a few strings can mean two things. "help" is a request for the usage text, but it may also be the name of a file in the current folder. The documented contract of ExamineCommandLine is that an existing file wins over the help switches. In the table, the row for "help" expects OpenFile with "help" as the pending file, while the rows for "HELP" and "/HeLp" expect ShowUsage. So the "help" row is where a string that is also a switch is taken as a file.

That leaves a gap which a plausible rewrite could fall into. Suppose somebody moves the switch comparison ahead of the size check and lets only a file of the accepted size pass first. A file called "/?" with 1599 bytes would then bring up the usage text instead of the size message. The table would still pass, because its "help" row only expects a file that is opened. The same holds for a file that exists but cannot be measured.

I cannot simply put more rows into the existing table. All its rows share one set of fake files, and "/HeLp" has to be absent from that set for its ShowUsage row to hold. A file of the same name in the shared set would contradict that row. The cases therefore need a separate set of files per case, which FakeFiles makes cheap, since each call builds its own probe.

So I write a second test with a fake probe that crosses five spellings with four measurements. The spellings are "help", "/help", "/HeLp", "/?" and "?". The measurements are 1600, 1599, 1601 and no size at all. For each spelling the test first asks with an empty set of files and expects ShowUsage, which proves that the string really is a switch. Without that first check, a spelling that had stopped being a switch would pass unnoticed.

Take "/?" as an example. With no file it gives ShowUsage. With a fake file of 1600 bytes it gives OpenFile, and pendingCommandFile is "/?". With 1599 or 1601 bytes it gives SizeMessage, and with std::nullopt it gives None; in these three cases pendingCommandFile must be empty. I compare the action and the pending file only. The wording of the size message does not depend on whether the name looks like a switch, so repeating the texts here would add bulk without testing the precedence.

The fake probe answers from a map, so it says nothing about the default probe. For that I want a real file. On Windows a file name cannot contain a question mark, and "/help" points at the root of a drive or filesystem, where a test should not write. That leaves the bare name "help", which is reachable only when the temporary folder is the current one.

The current folder belongs to the whole process, so changing it needs care. TheCommandFileIsMadeAbsolute saves it, changes it and restores it by hand, which works but skips the restoring step if something throws in between. A second test with the same need is a good reason for a small guard, CurrentFolder. Its member before_ takes the current path before the constructor body switches folders, and the destructor switches back. The destructor uses the std::error_code overload, so a failed return does not throw out of it. In the new test the guard is a local variable, so it is gone before the fixture removes the temporary folder.

In the path test the guard sits in an inner block, so the old folder is back before the first expectation, just as today. The check itself keeps its meaning: "sub/057.npc" must still become dir_ / "sub/057.npc", and nothing creates "sub".

The test on disk goes through the states in order. With nothing there, "help" gives ShowUsage. With a folder called "help" it must still give ShowUsage, because FileProbe.exists speaks of a file and not of a folder. After the folder is removed, a file of 1600 bytes gives OpenFile with "help" pending, and rewriting that file with 10 bytes gives SizeMessage. The existing test of real files expects None for "folder.npc", which would also be the result if the folder counted as a file without a size. I therefore also assert there that ProbeFile reports exists as false for it, since this is the fact on which the folder step depends.

The unmeasurable case stays with the fake probe, because a portable real file without a size is hard to come by. The opening comment speaks of one table test with a fake probe, so it has to mention both tests and the rule they share with the fixture tests. None of this asks for a different result from the program. If one of these checks failed, it would point at a departure from the documented precedence.

@@ -1,8 +1,9 @@
 /*
  * Checks how one command line string becomes an action: open a file, report a wrong size, show the
- * usage text or do nothing. The table test passes in a fake probe, so paths of either platform can
+ * usage text or do nothing. The table tests pass in a fake probe, so paths of either platform can
  * be tried without touching the disk. The fixture tests then leave the probe out and work on real
- * files in a temporary folder, where they also cover ProbeFile and AbsoluteCommandFile.
+ * files in a temporary folder, where they also cover ProbeFile and AbsoluteCommandFile. Both groups
+ * check that a file named like a help switch is treated as a file.
  */
 #include "npcfile/CommandLine.h"
 
@@ -64,7 +65,8 @@
       {"big.npc", CommandLineAction::SizeMessage, "ZELKOR - ОШИБКА ЗАГРУЗКИ",
        "Размер файла big.npc\nбольше чем 1600 байт", ""},
       {"locked.npc", CommandLineAction::None, "", "", ""},
-      {"help", CommandLineAction::OpenFile, "", "", "help"},  // an existing file wins over the switch
+      // An existing file wins over the switch; the next test takes the other switches and sizes.
+      {"help", CommandLineAction::OpenFile, "", "", "help"},
       {"HELP", CommandLineAction::ShowUsage, "Zelkor <DOS>", usage, ""},
       {"/HeLp", CommandLineAction::ShowUsage, "Zelkor <DOS>", usage, ""},
       {"/help", CommandLineAction::ShowUsage, "Zelkor <DOS>", usage, ""},
@@ -86,10 +88,44 @@
   }
 }
 
+// A file wins over the help switches whatever comes of measuring it.
+TEST(CommandLineTest, AFileNamedLikeASwitchIsTreatedAsAFile) {
+  const std::pair<std::optional<std::uintmax_t>, CommandLineAction> outcomes[] = {
+      {1600, CommandLineAction::OpenFile},
+      {1599, CommandLineAction::SizeMessage},
+      {1601, CommandLineAction::SizeMessage},
+      {std::nullopt, CommandLineAction::None},
+  };
+  const std::string switches[] = {"help", "/help", "/HeLp", "/?", "?"};
+  for (const auto& name : switches) {
+    // Without such a file the string has to be a switch, or the rest would prove nothing.
+    EXPECT_EQ(ExamineCommandLine(name, "zelkor", FakeFiles({})).action, CommandLineAction::ShowUsage) << name;
+    for (const auto& [size, action] : outcomes) {
+      const CommandLineResult r = ExamineCommandLine(name, "zelkor", FakeFiles({{name, size}}));
+      EXPECT_EQ(r.action, action) << name << ", size " << size.value_or(0);
+      EXPECT_EQ(r.pendingCommandFile, action == CommandLineAction::OpenFile ? name : "") << name;
+    }
+  }
+}
+
 TEST(CommandLineTest, UsageNamesTheExecutable) {
   EXPECT_EQ(UsageText("Zelkor"),
             "Usage:\r\n<Zelkor> <FileName> for open current file\r\n<Zelkor> without parameters for run programm");
 }
+
+// Makes `folder` the current one while the object lives. The current folder belongs to the whole
+// process, so it is put back however the scope is left.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class CommandLineFileTest : public test::TempDirTest {};
 
@@ -102,6 +138,8 @@
   EXPECT_EQ(ExamineCommandLine(PathOf("ok.npc"), "z").action, CommandLineAction::OpenFile);
   EXPECT_EQ(ExamineCommandLine(PathOf("short.npc"), "z").action, CommandLineAction::SizeMessage);
   EXPECT_EQ(ExamineCommandLine(PathOf("folder.npc"), "z").action, CommandLineAction::None);
+  // None would also fit a file without a size, so the probe itself is asked as well.
+  EXPECT_FALSE(ProbeFile(PathOf("folder.npc")).exists);
   const FileProbe p = ProbeFile(PathOf("short.npc"));
   EXPECT_TRUE(p.exists);
   EXPECT_EQ(p.size, 10u);
@@ -120,13 +158,28 @@
 #endif
 }
 
+TEST_F(CommandLineFileTest, ARealFileNamedHelpIsTreatedAsAFile) {
+  const CurrentFolder inside(dir_);  // the bare name is looked up in the current folder
+  EXPECT_EQ(ExamineCommandLine("help", "z").action, CommandLineAction::ShowUsage);
+  // A folder is not a file, so the switch still counts.
+  std::filesystem::create_directory("help");
+  EXPECT_EQ(ExamineCommandLine("help", "z").action, CommandLineAction::ShowUsage);
+  std::filesystem::remove("help");
+  test::WriteBytes("help", std::string(1600, '\0'));
+  const CommandLineResult r = ExamineCommandLine("help", "z");
+  EXPECT_EQ(r.action, CommandLineAction::OpenFile);
+  EXPECT_EQ(r.pendingCommandFile, "help");
+  test::WriteBytes("help", std::string(10, '\0'));
+  EXPECT_EQ(ExamineCommandLine("help", "z").action, CommandLineAction::SizeMessage);
+}
+
 TEST_F(CommandLineFileTest, TheCommandFileIsMadeAbsolute) {
-  const auto before = std::filesystem::current_path();
-  // The current folder belongs to the whole process, so it is put back before the first
-  // expectation. Nothing here creates "sub": the path is completed without the file being there.
-  std::filesystem::current_path(dir_);
-  const std::string relative = AbsoluteCommandFile("sub/057.npc");
-  std::filesystem::current_path(before);
+  std::string relative;
+  {
+    // Nothing here creates "sub": the path is completed without the file being there.
+    const CurrentFolder inside(dir_);
+    relative = AbsoluteCommandFile("sub/057.npc");
+  }
   EXPECT_EQ(std::filesystem::path(relative), dir_ / "sub/057.npc");
 #ifdef _WIN32
   // There "/a" hangs off the current drive; a path with its drive is whole already.
